The tests for throwing actions only cover an action passed directly to runOnce. Also cover an exception thrown through once, and one that leaves a nested action and its outer action, so that a swallowed exception, a reusable token or a held lock gets noticed.

The existing throwing case passes an action that throws std::runtime_error to runOnce, expects the exception to reach the caller, and then calls runOnce with "throws" again to see that ran stays false. That fixes the error behaviour of one operation at one level of nesting. If once swallowed the exception, or gave its token back after a failure, these expectations would still hold, because once takes no part in them.

The header promises that a token stays used even when the action throws, and that both operations share one re-entrant lock. Re-entrancy makes the nested case worth its own test: when an inner action throws, the exception unwinds through two calls on the same thread, and each has to release its hold on the lock. A direct throw unwinds only one. I put the direct once case beside the runOnce one, since the same ran flag serves both, and give the nested case a separate test with its own tokens, because tokens stay used for the whole process.

With the new lines, once("once-throws") must throw std::runtime_error, and a second once with that token must leave ran false. In the nested test, an inner action throws "inner failed" and the outer caller must catch exactly that text. If the exception were swallowed at either level, message would stay empty and the comparison would fail. Comparing the text also shows that the exception is not replaced by another std::runtime_error with a different message on its way out.

The follow-up calls run on a second thread, because the throwing thread could re-enter a lock that it still held and hide the fault. There, both used tokens must leave reruns at 0, while the fresh token "after-nested-throw" must set ran to true. Separate variables keep a wrongly reused token distinct from a fresh one that did not run. A lock that stayed held would show up as a hang in join, not as a failed expectation, which I accept because a timeout would make the test depend on machine speed.

@@ -49,6 +49,8 @@
     EXPECT_THROW(DispatchQueue::runOnce("throws", [] { throw std::runtime_error("x"); }), std::runtime_error);
     bool ran = false;
     DispatchQueue::runOnce("throws", [&] { ran = true; });
+    EXPECT_THROW(DispatchQueue::once("once-throws", [] { throw std::runtime_error("x"); }), std::runtime_error);
+    DispatchQueue::once("once-throws", [&] { ran = true; });
     EXPECT_FALSE(ran);
     // The lock was released on the way out.
     std::thread([&] { DispatchQueue::runOnce("after-throw", [&] { ran = true; }); }).join();
@@ -62,6 +64,28 @@
         DispatchQueue::once("child", [&] { order.push_back("child"); });
     });
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST(DispatchQueueOnce, ANestedActionsExceptionReachesTheOuterCaller) {
+    std::string message;
+    try {
+        DispatchQueue::runOnce("outer-throws", [] {
+            DispatchQueue::once("inner-throws", [] { throw std::runtime_error("inner failed"); });
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "inner failed");
+    int reruns = 0;
+    bool ran = false;
+    // Another thread gets in only if both levels released the lock.
+    std::thread([&] {
+        DispatchQueue::runOnce("outer-throws", [&] { ++reruns; });
+        DispatchQueue::once("inner-throws", [&] { ++reruns; });
+        DispatchQueue::runOnce("after-nested-throw", [&] { ran = true; });
+    }).join();
+    EXPECT_EQ(reruns, 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST(DispatchQueueOnce, ManyThreadsRunEachActionExactlyOnce) {
